The joysticks that scale their drag steps misjudge drags once the screen has been turned or resized. Their pixel factors are taken at start and kept, so the knob then travels too far or too little. GuiJoyStick_BgMove also measures the finger from the old screen's centre, and GuiJoyStick_hide can appear away from the touch when the layout's reference falls back to the screen size. A drag or press that begins after such a change should act as if the joystick had started on the current screen, with the public scale fields holding the current values. On an unchanged screen, results must stay the same.

The four joysticks that scale their drag steps divide a layout size by the screen size and store the quotient in a public field. GuiJoyStick_Ro and GuiJoyStick_BgMove fill screenScale from c_baseScreenWidth, while GuiJoyStick and GuiJoyStick_hide fill conversionX and conversionY from the reference resolution. All of these are computed once, in the start callback, and the drag handlers only multiply by what they find there. That is correct only as long as the screen keeps the size it had at that moment.

The size is not fixed for the life of the program. Screen has a SetSize, its default is a portrait 1080 by 1920, and a joystick may well outlive a turn to landscape. Pointer deltas arrive in pixels of the screen as it is now, so after such a turn a current delta is multiplied by an old factor. The cause is therefore the moment at which the factor is taken, and the formula itself is sound.

GuiJoyStick shows the effect clearly. I take a reference of 1920 by 1080 and a start on a 1080 by 1920 screen, so conversionX is about 1.78 and conversionY is 0.5625. After a turn to 1920 by 1080, a drag of (30, 40) pixels becomes a centerDelta of about (53.3, 22.5). Both factors should now be 1 and the step should be (30, 40). The error differs per axis, so the direction bends as well: the player pulls mostly up and the knob goes mostly right.

GuiJoyStick_BgMove has a second stale value, because screenSize also feeds the placing of the base past the rim. With the same start and the same turn, screenScale stays about 1.78 and screenSize.x stays 1080. A finger at x 1160 pulling straight right with radius 60 puts the base at about (1160 - 540) * 1.78 - 60, which is roughly 1042. On the landscape screen the right answer is (1160 - 960) * 1 - 60, which is 140. The joystick jumps far away from the finger it is meant to follow.

GuiJoyStick_hide mixes old and new values in one expression. ScreenPosToUIPos divides by the current ScreenHeight() but multiplies by the stored referenceResolution. With a canvas scaler that reference probably stays constant and the placing is right. Without one, the reference is the screen size taken at start. After the turn, a touch at y 810 gives 1920 * 0.5 * 0.5, or 480, where 1080 * 0.5 * 0.5, or 270, is wanted. For this variant the reference itself has to be read again, along with the quotients.

The remedy is to take these values again when a gesture begins. GuiJoyStick_Ro, GuiJoyStick and GuiJoyStick_hide have an OnBeginDrag of their own, and that is the natural place: it runs before the first step and only once per drag. GuiJoyStick_hide needs the refresh in OnPointerDown too, because it places the rocker there, before any drag exists. I keep it in OnBeginDrag as well, since the screen may change between the press and the drag threshold, and the press may have gone to another handler.

I considered refreshing at every OnDrag in all four variants. For GuiJoyStick and GuiJoyStick_hide that would mean asking for the reference resolution on every pointer move, which probably involves a search through the window manager's children. A factor that holds for one drag is enough for the problem at hand. The consequence is that, in the three variants with a working OnBeginDrag, a resize in the middle of a drag takes effect with the next drag.

GuiJoyStick_BgMove has to differ, because its OnBeginDrag is an empty body in the class declaration and I want to leave the declarations alone. It therefore takes its scale in OnDrag, after the knob check, which costs one division per step. The screen size is read again in the branch that moves the base, just before the finger is measured from the centre. The centre, the scale and e.position then all refer to the same screen.

The formulas now have to run in several places, so I put them into two small file-local templates. One sets screenScale from the stick's own c_baseScreenWidth, the other sets conversionX and conversionY from a given reference. They can write the fields directly because these are public. The comments that explain the factors move to the templates, so the explanation stands where the arithmetic is. The start callbacks use the same templates, so the fields are valid before the first drag, and start and drag cannot drift apart.

On an unchanged screen nothing moves. The same inputs go through the same divisions and give the same floats, so the reported directions are identical to today's. The minimum size of 1 in ScreenWidth() and ScreenHeight() still protects the new reads from a division by zero. The knob's anchored position is already in layout units, so it needs no conversion when the screen changes. The radius comes from rectangle sizes and not from pixels, so I leave it alone.

One thing does change for code that touches the fields. They are public, and a value assigned by hand after the start is now overwritten when a drag begins, or at a step in GuiJoyStick_BgMove. They describe the screen rather than a preference, so I consider that right, but it is worth checking that nobody uses them as a sensitivity setting.

A test should start each scaled variant on a portrait screen, call Screen::SetSize with the landscape size, and then begin a drag. For GuiJoyStick with the reference above and radius 60, the step (30, 40) must give a direction of (0.5, 0, 0.667) where the old factors give about (0.89, 0, 0.375). For GuiJoyStick_BgMove the base should land at x 140 in the rim example. For GuiJoyStick_hide without a scaler, the touch at y 810 should put the rocker at 270. The same drags without a size change should be pinned as well, to show that ordinary use is untouched.

@@ -26,6 +26,24 @@
 // At least 1, because the scales below divide by these sizes.
 float ScreenWidth() { return static_cast<float>(std::max(1, engine::Screen::Width())); }
 float ScreenHeight() { return static_cast<float>(std::max(1, engine::Screen::Height())); }
+
+// The two functions below store the factors from screen pixels to a joystick's own units. The
+// screen can be turned or resized while a joystick lives, so they are called at start and again
+// for later drags; a factor kept from the start would scale new pixels by an old screen.
+
+// One factor for both axes, from a fixed width: on a 960 wide screen each pixel counts as 2 units.
+template <class Stick>
+void TakeScreenScale(Stick& stick) {
+  stick.screenScale = Stick::c_baseScreenWidth / ScreenWidth();
+}
+
+// Each axis has its own factor, from the layout's reference size: a reference width of 1920 on a
+// 960 wide screen makes one pixel 2 units.
+template <class Stick>
+void TakeConversion(Stick& stick, engine::Vector2 reference) {
+  stick.conversionX = reference.x / ScreenWidth();
+  stick.conversionY = reference.y / ScreenHeight();
+}
 
 // A UI object's place inside its parent: its anchored position (or, without a rectangle, its local position).
 void SetLocalPosition(engine::SceneObject& object, engine::Vector3 p) {
@@ -140,13 +158,13 @@
   GuiJoyStickBase::MyStart();
   Resolve(rotate, Owner(), rotatePath);
   Resolve(center, Owner(), centerPath);
-  // Pixels are scaled to a fixed width: on a 960 wide screen each pixel counts as 2 units, on both
-  // axes.
-  screenScale = c_baseScreenWidth / ScreenWidth();
+  TakeScreenScale(*this);
 }
 
 void GuiJoyStick_Ro::OnBeginDrag(engine::PointerEventData& e) {
   GuiJoyStickBase::OnBeginDrag(e);
+  // The screen may have changed since the last drag; the factor then holds for this whole drag.
+  TakeScreenScale(*this);
   if (auto* c = center.Get()) c->SetEnabled(true);
 }
 
@@ -171,14 +189,15 @@
 void GuiJoyStick::OnStarted() {
   ResolveContent(Owner(), contentPath);
   TakeRadius(Owner().GetComponent<engine::RectTransform>());
-  const engine::Vector2 reference = ReferenceResolution();
-  // Each axis has its own factor: a reference width of 1920 on a 960 wide screen makes one pixel 2
-  // units.
-  conversionX = reference.x / ScreenWidth();
-  conversionY = reference.y / ScreenHeight();
-}
-
-void GuiJoyStick::OnBeginDrag(engine::PointerEventData&) { canMove = true; }
+  TakeConversion(*this, ReferenceResolution());
+}
+
+void GuiJoyStick::OnBeginDrag(engine::PointerEventData&) {
+  canMove = true;
+  // Once per drag and not per step: the reference size has to be looked up, and pointer moves are
+  // frequent.
+  TakeConversion(*this, ReferenceResolution());
+}
 
 void GuiJoyStick::OnDrag(engine::PointerEventData& e) {
   centerDelta = {e.delta.x * conversionX, e.delta.y * conversionY};
@@ -203,12 +222,14 @@
 void GuiJoyStick_BgMove::OnStarted() {
   ResolveContent(Owner(), contentPath);
   TakeRadius(Owner().GetComponent<engine::RectTransform>());
-  screenScale = c_baseScreenWidth / ScreenWidth();
+  TakeScreenScale(*this);
 }
 
 void GuiJoyStick_BgMove::OnDrag(engine::PointerEventData& e) {
   engine::RectTransform* knob = content.Get();
   if (!knob) return;
+  // Taken at every step, because this variant's OnBeginDrag does nothing.
+  TakeScreenScale(*this);
   const engine::Vector3 p{knob->anchoredPosition3D.x + e.delta.x * screenScale,
                           knob->anchoredPosition3D.y + e.delta.y * screenScale, 0};
   // DragKnob is not used here because passing the rim has to move the base as well.
@@ -218,6 +239,8 @@
     // The finger is measured from the screen centre and the base set one radius short of it. At
     // scale 1 on a 1920 wide screen, a finger at x 1160 pulling right with radius 60 puts the base
     // at 200 - 60 = 140, and the knob at 60 inside it lands on 200.
+    // The centre has to be that of the screen which e.position refers to, so the size is read anew.
+    screenSize = {ScreenWidth(), ScreenHeight()};
     SetLocalPosition(Owner(), {(e.position.x - screenSize.x * 0.5f) * screenScale - n.x * mRadius,
                                (e.position.y - screenSize.y * 0.5f) * screenScale - n.y * mRadius, -n.z * mRadius});
     knob->anchoredPosition3D = n * mRadius;
@@ -242,8 +265,7 @@
   // and the knob cannot leave the centre.
   TakeRadius(bg.Get());
   referenceResolution = ReferenceResolution();
-  conversionX = referenceResolution.x / ScreenWidth();
-  conversionY = referenceResolution.y / ScreenHeight();
+  TakeConversion(*this, referenceResolution);
   if (engine::SceneObject* r = rocker.Get()) {
     r->SetActive(false);
     rockerRectTran = r->GetComponent<engine::RectTransform>();
@@ -260,11 +282,21 @@
 void GuiJoyStick_hide::OnPointerDown(engine::PointerEventData& e) {
   engine::SceneObject* r = rocker.Get();
   if (!r) return;
+  // ScreenPosToUIPos divides by the current screen size. Without a canvas scaler the reference is
+  // the screen size too, and one kept from an earlier screen would put the rocker off the finger.
+  referenceResolution = ReferenceResolution();
+  TakeConversion(*this, referenceResolution);
   r->SetActive(true);
   SetLocalPosition(*r, ScreenPosToUIPos(e.position));
 }
 
-void GuiJoyStick_hide::OnBeginDrag(engine::PointerEventData&) { canMove = true; }
+void GuiJoyStick_hide::OnBeginDrag(engine::PointerEventData&) {
+  canMove = true;
+  // Again here, because the press may have gone to another handler, or the screen may have changed
+  // before the pointer passed the drag threshold.
+  referenceResolution = ReferenceResolution();
+  TakeConversion(*this, referenceResolution);
+}
 
 void GuiJoyStick_hide::OnDrag(engine::PointerEventData& e) {
   centerDelta = {e.delta.x * conversionX, e.delta.y * conversionY};
